The pause menu's row numbers are kept by hand. The settings range and each fixed row have their own constant, so making room for one more setting means renumbering everything below it. A missed number silently hides a row, such as saving, behind a settings row. Please describe the menu's order in one place, from which both the row texts and the row actions take their meaning, and have the build fail when that order does not add up to PauseRowCount. Players must notice nothing: same rows, same texts, same actions.

The pause menu addresses its rows by plain integers. GetPauseMenuRow turns a number into a text and ActivatePauseRow turns the same number into an action. At present the meaning of those numbers lives in seven constants: ResumeRow is 0, the settings range runs from FirstSettingsRow 1 to LastSettingsRow 13, and SaveRow, LoadAutoRow, MenuRow and QuitRow are 14 to 17. The comments already admit the weakness, since one of them says that the settings range must stay in step with the fixed rows after it.

The trouble is that these constants depend on each other, but nothing in the code says so. If the menu gets a fourteenth setting, LastSettingsRow has to become 14 and the four constants after it each have to grow by one. That is five numbers for one new row, and PauseRowCount in the class has to follow as well.

A partial update compiles and fails quietly. Suppose LastSettingsRow is raised to 14 and SaveRow stays at 14. Both functions test the settings range first, so row 14 is treated as a setting in both of them. With a settings order of fourteen entries it shows the new setting, and the save row can no longer be reached at all. No duplicate case label gives this away, because the range test is an ordinary if in front of the switch.

What I want is one description of the menu from top to bottom, with the numbers derived from it. PauseLayout is that description: a short array of runs, where each run has a kind and a count. Resume is a run of 1, the settings are a run of 13, and Save, LoadAuto, Menu and Quit are runs of 1 each. Moving a row then means moving one line of the array, and adding a setting means changing one count there.

FindPauseRow turns a row number into a kind and a place inside its run. It walks the runs and subtracts each count until the number falls inside one. Row 3 shows the arithmetic. Today 3 lies between 1 and 13, so the entry is 3 minus FirstSettingsRow, which is 2. In the new code the Resume run takes one off, which leaves 2, and 2 is below 13, so the result is Setting with Entry 2. Both versions therefore look up the same element of the settings order.

Row 14 is the first one after the settings. Today it matches SaveRow directly. With the layout, 14 becomes 13 after the Resume run, 13 is not below 13, and subtracting the settings count leaves 0 for the Save run. Row 17 goes on through Save, LoadAuto and Menu and ends at Quit. Row 18 uses up every run and comes back as Outside, which gives the empty text that the default label gives now.

Negative numbers need a guard of their own. Without it, -1 would be below the Resume count of 1, and the first run would claim it, so accepting row -1 would resume the game. Today -1 misses both the range and every case label and does nothing. FindPauseRow therefore returns Outside for anything below zero before it starts walking.

The total can now be checked while compiling. CountPauseRows adds up the runs, and a static_assert compares the sum with AVlHUD::PauseRowCount, which is 18: one row, thirteen settings and four more rows. If someone raises the settings count to 14 and forgets PauseRowCount, or does it the other way round, the build stops. This matters because the list that GetPauseMenuRows returns is what the canvas draws, and its size is what the navigation counts with.

I considered deriving the constants from one another instead, for example by defining SaveRow as LastSettingsRow plus one. That would cure the renumbering, but the order would still be spread over a chain of definitions, and both functions would keep their range test and their own subtraction. I also considered a table with a text function and an action function per row. That would be more uniform, but the actions use the pause owner, the save service and the world, so each would turn into a free function taking the display as a parameter. That is a lot of movement for bodies that are fine where they are.

Both functions keep a switch, but over the kind instead of the number. I leave out the default label on purpose and name Outside, and Setting where it is already dealt with, as explicit cases. If a new kind is added, a compiler that warns about unhandled enumerators can then point at both switches, which a default label would prevent.

The lookup in the settings order is written twice today, with the same bounds test both times. I move it into FindSetting, which returns an empty optional when the order is shorter than the run. The text function then returns an empty text and the action function skips both AdjustSetting and ApplySettingsToPawn, which is what the two copies do now. The count of 13 is not compared with the real length of the order, because GetSettingsRowOrder returns a vector at run time. A longer order would leave its last entries out of the menu, just as it does at present.

The rest of ActivatePauseRow must not shift. Accepting a setting still steps it forward, because a Direction of 0 becomes 1. A sideways step on any other row still returns before the switch, so Direction -1 on row 14 saves nothing. The bodies for resuming, saving, loading, going to the menu and quitting stay exactly as they are, and only their labels change from numbers to kinds.

On the outside, the row numbers are the interface, and they are unchanged. The display passes its PauseRow to ActivatePauseRow, and existing tests index the row list directly or compare a row's text with "Guardar en la ranura 1" and "Volver al menú principal". The enum and the layout sit in the unnamed namespace, so no other file needs to know about them. The opening comment, which warns that a row must move in both functions, would become false, so it now points to PauseLayout.

A test should pin the numbering from outside. Row 0 should read "Seguir", row 14 "Guardar en la ranura 1" and row 17 "Salir del juego", while rows -1 and 18 should be empty. Rows 1 and 13 are worth comparing with the texts of the first and last entries of the settings order, because an error of one in the walk would show there first. On the action side, accepting row -1 should leave the pause untouched, and a sideways step on row 14 should raise no toast.

@@ -11,26 +11,92 @@
 #include "Vantorell/UI/VlFlow.h"
 
 #include <cmath>
+#include <optional>
 
 // Gives the pause menu its row texts, carries out the chosen row, and raises the short notices
-// called toasts. GetPauseMenuRow and ActivatePauseRow share one row numbering, so a row that moves
-// must move in both. Settings rows are handed to VlFlow, while the others resume, save, load,
+// called toasts. PauseLayout says once which row stands where; GetPauseMenuRow and ActivatePauseRow
+// both ask FindPauseRow what a row number means, so a row is moved by moving it in the layout.
+// Settings rows are handed to VlFlow, while the others resume, save, load,
 // leave for the menu or exit. ShowToast only stores the notice; UpdateVisor counts it down and
 // fades it.
 #define LOCTEXT_NAMESPACE "VlVisor"
 
 namespace
 {
-// Rows 1 to 13 are the settings rows; the others act only on the accept key.
-constexpr int32_t ResumeRow = 0;
-constexpr int32_t FirstSettingsRow = 1;
-// The settings range must stay in step with the fixed rows after it, since both the text and the
-// action test this range first.
-constexpr int32_t LastSettingsRow = 13;
-constexpr int32_t SaveRow = 14;
-constexpr int32_t LoadAutoRow = 15;
-constexpr int32_t MenuRow = 16;
-constexpr int32_t QuitRow = 17;
+// What a row does, wherever it stands. Only settings rows can be stepped sideways; the others act
+// on the accept key alone.
+enum class EPauseRow : uint8_t
+{
+    // The number names no row of the menu.
+    Outside,
+    Resume,
+    Setting,
+    Save,
+    LoadAuto,
+    Menu,
+    Quit,
+};
+
+// Neighbouring rows of one kind.
+struct FPauseRowRun
+{
+    EPauseRow Kind;
+    int32_t Count;
+};
+
+// The menu from top to bottom; the row numbers follow from it.
+constexpr FPauseRowRun PauseLayout[] = {
+    {EPauseRow::Resume, 1},
+    {EPauseRow::Setting, 13},
+    {EPauseRow::Save, 1},
+    {EPauseRow::LoadAuto, 1},
+    {EPauseRow::Menu, 1},
+    {EPauseRow::Quit, 1},
+};
+
+constexpr int32_t CountPauseRows()
+{
+    int32_t Count = 0;
+    for (const FPauseRowRun& Run : PauseLayout)
+    {
+        Count += Run.Count;
+    }
+    return Count;
+}
+static_assert(CountPauseRows() == AVlHUD::PauseRowCount, "PauseLayout and PauseRowCount disagree");
+
+struct FPauseRowPlace
+{
+    EPauseRow Kind = EPauseRow::Outside;
+    // The place inside the run, from 0; for a settings row, its place in the settings order.
+    int32_t Entry = 0;
+};
+
+constexpr FPauseRowPlace FindPauseRow(int32_t Index)
+{
+    // A negative number would otherwise fall into the first run.
+    if (Index < 0)
+    {
+        return {};
+    }
+    for (const FPauseRowRun& Run : PauseLayout)
+    {
+        if (Index < Run.Count)
+        {
+            return {Run.Kind, Index};
+        }
+        Index -= Run.Count;
+    }
+    return {};
+}
+
+// The id of the setting at a place of the settings order; empty when the order is shorter.
+std::optional<uint8_t> FindSetting(int32_t Entry)
+{
+    const std::vector<uint8_t> Order = VlFlow::GetSettingsRowOrder();
+    const size_t Place = static_cast<size_t>(Entry);
+    return Place < Order.size() ? std::optional<uint8_t>(Order[Place]) : std::nullopt;
+}
 
 const char* const SaveSlot = "VlRanura1";
 // This menu only reads the autosave slot; its save row writes to the other one.
@@ -38,30 +104,31 @@
 } // namespace
 
 // A settings row is looked up by its place in the settings order: row 3 is entry 2. If the order
-// is shorter than the range, the row is empty and ActivatePauseRow ignores it as well.
+// is shorter than the layout's run, the row is empty and ActivatePauseRow ignores it as well.
 FText AVlHUD::GetPauseMenuRow(int32_t Index) const
 {
-    if (Index >= FirstSettingsRow && Index <= LastSettingsRow)
-    {
-        const std::vector<uint8_t> Order = VlFlow::GetSettingsRowOrder();
-        const size_t Entry = static_cast<size_t>(Index - FirstSettingsRow);
-        return Entry < Order.size() ? VlFlow::GetSettingRowText(GetGameInstance(), Order[Entry]) : FText();
-    }
-    switch (Index)
-    {
-    case ResumeRow:
+    const FPauseRowPlace Place = FindPauseRow(Index);
+    switch (Place.Kind)
+    {
+    case EPauseRow::Setting:
+    {
+        const std::optional<uint8_t> Setting = FindSetting(Place.Entry);
+        return Setting ? VlFlow::GetSettingRowText(GetGameInstance(), *Setting) : FText();
+    }
+    case EPauseRow::Resume:
         return LOCTEXT("Resume", "Seguir");
-    case SaveRow:
+    case EPauseRow::Save:
         return LOCTEXT("Save", "Guardar en la ranura 1");
-    case LoadAutoRow:
+    case EPauseRow::LoadAuto:
         return LOCTEXT("LoadAuto", "Cargar el último guardado automático");
-    case MenuRow:
+    case EPauseRow::Menu:
         return LOCTEXT("Menu", "Volver al menú principal");
-    case QuitRow:
+    case EPauseRow::Quit:
         return LOCTEXT("Quit", "Salir del juego");
-    default:
-        return FText();
-    }
+    case EPauseRow::Outside:
+        break;
+    }
+    return FText();
 }
 
 std::vector<FText> AVlHUD::GetPauseMenuRows() const
@@ -83,14 +150,13 @@
 {
     IVlPauseOwner* Pause = GetPauseOwner();
     UGameInstance* Game = GetGameInstance();
-    if (Index >= FirstSettingsRow && Index <= LastSettingsRow)
-    {
-        const std::vector<uint8_t> Order = VlFlow::GetSettingsRowOrder();
-        const size_t Entry = static_cast<size_t>(Index - FirstSettingsRow);
-        if (Entry < Order.size())
+    const FPauseRowPlace Place = FindPauseRow(Index);
+    if (Place.Kind == EPauseRow::Setting)
+    {
+        if (const std::optional<uint8_t> Setting = FindSetting(Place.Entry))
         {
             // Accepting a settings row steps it forward.
-            VlFlow::AdjustSetting(Game, Order[Entry], Direction == 0 ? 1 : Direction);
+            VlFlow::AdjustSetting(Game, *Setting, Direction == 0 ? 1 : Direction);
             ApplySettingsToPawn();
         }
         return;
@@ -101,22 +167,22 @@
     {
         return;
     }
-    switch (Index)
-    {
-    case ResumeRow:
+    switch (Place.Kind)
+    {
+    case EPauseRow::Resume:
         if (Pause != nullptr)
         {
             Pause->TogglePause();
         }
         break;
-    case SaveRow:
+    case EPauseRow::Save:
         if (UVlSaveSubsystem* Save = GetSaveSubsystem(Game))
         {
             ShowToast(Save->SaveToSlot(SaveSlot) ? LOCTEXT("Saved", "Guardado en la ranura 1")
                                                  : LOCTEXT("SaveFail", "No se pudo guardar"));
         }
         break;
-    case LoadAutoRow:
+    case EPauseRow::LoadAuto:
     {
         if (Pause != nullptr)
         {
@@ -140,14 +206,14 @@
         }
         break;
     }
-    case MenuRow:
+    case EPauseRow::Menu:
         if (Pause != nullptr)
         {
             Pause->TogglePause();
         }
         VlFlow::GoToMenu(this);
         break;
-    case QuitRow:
+    case EPauseRow::Quit:
         // The orderly exit of the loop this world runs in (the program's when it has no host).
         if (UWorld* World = GetWorld(); World != nullptr && World->GetHost() != nullptr)
         {
@@ -158,7 +224,9 @@
             FPlatformMisc::RequestExit(false);
         }
         break;
-    default:
+    // Settings rows have returned above.
+    case EPauseRow::Setting:
+    case EPauseRow::Outside:
         break;
     }
 }
